Searching the game list with traditional Chinese text misses games whose names are written in simplified characters. A simplified text already finds traditional names, but 戰地 does not find 战地风云, and a text that mixes both scripts, such as 戰场, does not even find 戰場. The same happens when the traditional character is typed together with pinyin, as in 戰dif.

A search should find a game whichever of the two scripts the text and the name use, with or without pinyin in the text. Every row that a text finds today must still be found, and an empty box must still match nothing.

The search compares scripts in one direction only. SearchNameMatches folds the search name, looks for the needle in it, and then looks for the same needle in ToSimplifiedChinese(folded). The name is therefore tried in two forms, while the needle is only ever tried as typed. That works when the user types simplified characters, because the simplified name then holds them. It fails when the text has a traditional character and the name does not have that same character in that place.

Take a row whose display name is 战地风云 and a box holding 戰地. Under the present lines, the folded name is 战地风云 and its simplified form is the same text, so neither FindText call finds 戰地. PinyinQuery cannot help, since a text without a Latin letter matches nothing there. The row ends up unmatched. With the needle simplified as well, 戰地 becomes 战地, which stands at the start of the simplified name, and the row matches.

Mixed scripts show the same cause from another side. For a name 戰場 and a typed 戰场, the folded name has 戰場 and the simplified name has 战场, and the typed text is in neither of them. Once both sides are simplified, they are both 战场. So the needed comparison is simplified text against simplified name. Turning simplified text into traditional is no alternative: one simplified character can stand for several traditional ones, and ChineseText only offers the direction towards simplified.

Pinyin matching has the same gap. PinyinQuery lets a Chinese character of a name take itself or its simplified form from the text, so a simplified 战 in a name never takes a typed 戰. For 战地风云, the text 战dif is accepted, with 地 taking "di" and 风 taking "f", but 戰dif is rejected at its first character. A second PinyinQuery built from the simplified text closes this, and PinyinQuery itself stays as it is. Its length limit is no concern, because ToSimplifiedChinese keeps the length in bytes, so both queries fall on the same side of kLongestText.

I could simply replace the needle with its simplified form and keep a single comparison. That would be shorter, but it would rest on an assumption about the conversion table: that simplifying an already simplified character never changes it again. If some character did change twice, a text that matches the simplified name today could stop matching. I prefer to keep the typed form in every comparison it takes part in now and to add the simplified form beside it. The set of matched rows can then only grow.

Both forms and both pinyin queries belong to one search and are the same for every row, so I put them in a small class, SearchText, built once before the loop. Its Matches takes the two names of a row and answers the whole question, which leaves the loop with the empty-box check and one call. The members are declared in the order in which they depend on each other, since C++ initialises them in that order: the simplified form needs the typed one, and the queries need both. The class stores std::string members, so I include <string>; <string_view> was only needed for the old needle parameter.

Most texts are Latin or already simplified, and for them the two forms are equal. A flag, hasSimplifiedForm_, records whether they differ, and the extra FindText call and the extra pinyin query run only when they do. The name is still simplified only after the direct comparison fails, as the short-circuiting || does now. A search without traditional characters therefore does the same comparisons as before and gives the same result.

The empty box keeps its own check on boxText, ahead of any matching. A box of removable characters alone still gives an empty typed text, whose simplified form is also empty, so it goes on matching every row with a name. One consequence is worth knowing: traditional characters that share a simplified form now find each other, so typing 發 also finds a name with 髮, as both become 发. Typing 发 already finds both, so I consider this consistent with the search rather than a fault.

Tests should pin 戰地 and 戰dif against 战地风云, and 戰场 against 戰場, each expecting a match. They should also check that a traditional text still finds the same traditional name, that a simplified text still finds a traditional one, and that a traditional text whose simplified form is absent from the name stays unmatched. The comment on OnSearchKey in the header describes only the simplified form of the name; what it says still holds, but it could later mention the text too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "listtools/ChineseText.h"
@@ -28,14 +28,45 @@
 const Marker kMatched{"1", 1};
 const Marker kUnmatched{"999", 999};
 
-// Whether the search name holds the needle (already normalised and folded),
-// directly or through its simplified form. Simplifying and folding letter
-// case touch different characters, so the folded name is simplified.
-bool SearchNameMatches(const std::string& searchName, std::string_view foldedNeedle)
-{
-    const std::string folded = AsciiLowerChars(searchName);
-    return FindText(folded, foldedNeedle) > 0 || FindText(ToSimplifiedChinese(folded), foldedNeedle) > 0;
-}
+// The search text (already normalised and folded), as typed and in its
+// simplified form, so that text and names find each other whichever of the
+// two scripts either is written in.
+class SearchText {
+public:
+    explicit SearchText(const std::string& foldedNeedle)
+        : typed_(foldedNeedle), simplified_(ToSimplifiedChinese(typed_)), hasSimplifiedForm_(simplified_ != typed_),
+          typedPinyin_(typed_), simplifiedPinyin_(simplified_)
+    {
+    }
+
+    // Whether the names hold the text or read as it in pinyin.
+    bool Matches(const std::string& englishName, const std::string& name) const
+    {
+        return IsHeldBy(NormaliseForSearch(englishName + name)) || typedPinyin_.Matches(englishName, name) ||
+               (hasSimplifiedForm_ && simplifiedPinyin_.Matches(englishName, name));
+    }
+
+private:
+    // Whether the search name holds the text, directly or through its
+    // simplified form. Simplifying and folding letter case touch different
+    // characters, so the folded name is simplified.
+    bool IsHeldBy(const std::string& searchName) const
+    {
+        const std::string folded = AsciiLowerChars(searchName);
+        if (FindText(folded, typed_) > 0)
+            return true;
+        const std::string simplifiedName = ToSimplifiedChinese(folded);
+        return FindText(simplifiedName, typed_) > 0 ||
+               (hasSimplifiedForm_ && FindText(simplifiedName, simplified_) > 0);
+    }
+
+    // Each member is initialised from those above it.
+    std::string typed_;
+    std::string simplified_;
+    bool hasSimplifiedForm_;
+    PinyinQuery typedPinyin_;
+    PinyinQuery simplifiedPinyin_;
+};
 
 }  // namespace
 
@@ -49,8 +80,7 @@
     std::string boxText = mainWindow.Text(mainwindow::kSearchBox);
     if (boxText == SearchBoxHint())
         boxText.clear();
-    const std::string needle = AsciiLowerChars(NormaliseForSearch(boxText));
-    const PinyinQuery pinyin(needle);
+    const SearchText searchText(AsciiLowerChars(NormaliseForSearch(boxText)));
 
     const std::vector<std::string> englishNames = list.ColumnTexts(kEnglishNameColumn);
     const std::vector<std::string> names = list.ColumnTexts(kNameColumn);
@@ -59,9 +89,7 @@
     keys.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const int row = static_cast<int>(i);
-        const bool matched =
-            !boxText.empty() && (SearchNameMatches(NormaliseForSearch(englishNames[i] + names[i]), needle) ||
-                                    pinyin.Matches(englishNames[i], names[i]));
+        const bool matched = !boxText.empty() && searchText.Matches(englishNames[i], names[i]);
         const Marker& marker = matched ? kMatched : kUnmatched;
         list.SetCell(row, kMarkerColumn, marker.text);
         if (matched)
